When the login record file is damaged, loading rebuilds the record from the credential store alone. The logged type becomes a guess, and the music, sound and language settings and the scheduled notifications fall back to defaults. Yet a save that was cut off just before its rename leaves a complete, newer record in the temporary file beside it. Recovery should use that record when it is readable and belongs to the account whose secrets are stored, and should put it back as the login file. Otherwise recovery should behave as it does today.

`Recover` runs when the login file cannot be used. It sets the file aside, then starts from a default `LoginData` and fills in the secrets and the `Email` from the credential store. If a refresh token and an e-mail are there, the player gets back into the account, but apart from the other secrets and the logged type, everything else in the record is a default. `LoggedType` is chosen from the presence of `GuestPassword`, so it can only come out as `AsGuest` or `WithPIN`.

A better source may sit in the same folder. `AtomicFile` writes the bytes to a temporary file, syncs it, and only then renames it over the old file. A crash between those two steps leaves a whole record under the name that `TemporaryPathFor` gives. `Save` stores the secrets before it calls `WriteFile`, so by the time such a file is complete, the credential store has already accepted the secrets that go with it. `Recover` never looks there.

I want `Recover` to read that file through the same bounded `Read` and the same `Decode` that the store already relies on. A small helper in the anonymous namespace is enough, because it needs only the temporary path and the stored e-mail, and the class declaration stays as it is. I considered storing the missing values in the credential store as well, but that would put ordinary settings among the secrets and add new keys to saved data. The temporary file needs no new format.

The main risk is combining a record with another account's secrets. A leftover temporary file could be older than the last change to the credential store, for instance if a later save stored its secrets and then stopped before it wrote anything. The helper therefore accepts the record only when its `Email` equals the stored one. Two absent e-mails also count as equal, so a logged-out player keeps the settings too. A temporary file that is missing, empty, too large or undecodable is ignored. So is one that carries secrets in clear, because `Encode` writes those members absent and such a file cannot come from this store's own save.

Suppose the interrupted save held `LoggedType::WithFB`, `MusicEnabled` false, `SelectedLanguage` "fr" and `Email` "acct-7", with no guest password, and the store holds a refresh token and "acct-7". With the login file damaged, the present code returns `WithPIN`, `MusicEnabled` true and no language. The new code returns `WithFB`, false and "fr", with the secrets filled in from the store. If the store holds "acct-9" instead, the temporary record is rejected, and the result is the same `WithPIN` record for "acct-9" as today.

The accepted record should not live only in memory. The damaged file has been moved away by then, so I call `WriteFile` to finish the interrupted save, which leaves the credential store untouched. If that write fails, `WriteFile` logs the reason and the caller still receives the recovered record, so the next save can try again. If the damaged file could not be set aside, this write may replace it, just as the next ordinary save would.

The existing recovery paths keep their conditions and their log texts, since the stored e-mail is merely read earlier and assigned at the same point. The new path logs at error level like the other two, with the same reason and set-aside text, and names the temporary file it continues with. The comment in `Save` should also say that recovery depends on the secrets going first, because changing that order would undermine the e-mail comparison.

A test can use `SetBeforeRename` to stop a save, overwrite the login file with garbage, and load from a second store over the same folder and credentials. It should expect the interrupted record in full, and the same record again from a second `Load`, which shows that the file was put back. Companion cases should change the stored e-mail and truncate the temporary file, and expect today's recovery in both.

@@ -25,6 +25,24 @@
 constexpr std::string_view k_setAsideTag = "damaged";
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// The record of a save that was cut off after its temporary file was complete
+// but before that file replaced the old one. It counts only when its e-mail is
+// the stored one: the secrets in the store are then that account's. Absent when
+// there is no such file, when it is damaged too, or when it carries secrets,
+// which a save never writes.
+std::optional<LoginData> ReadUnfinishedSave(const std::filesystem::path& temporary,
+                                            const std::optional<std::string>& storedEmail) {
+    const files::FileReadResult read = files::AtomicFile::Read(temporary, LoginDataStore::k_maxFileBytes);
+    if (!read.Ok() || read.bytes.empty()) {
+        return std::nullopt;
+    }
+    LoginDataDecodeResult decoded = LoginDataFormat::Decode(read.bytes);
+    if (!decoded.record || decoded.secretsInClear || decoded.record->Email != storedEmail) {
+        return std::nullopt;
+    }
+    return std::move(decoded.record);
+}
 
 }  // namespace
 
@@ -74,11 +92,24 @@
                                         : "it could not be set aside: " + aside.message;
     // The credential store is left as it is: its secrets may be all that is
     // left of the account.
-    LoginData record;
+    const std::optional<std::string> storedEmail = m_credentials.Get(k_emailKey);
+    // A save cut off before its rename left a whole record beside the damaged
+    // file: the logged type, the options and the notifications are still in it.
+    const std::filesystem::path temporary = files::AtomicFile::TemporaryPathFor(m_path);
+    const std::optional<LoginData> unfinished = ReadUnfinishedSave(temporary, storedEmail);
+    LoginData record = unfinished.value_or(LoginData{});
     for (const SecretMember& secret : k_secrets) {
         record.*secret.member = m_credentials.Get(secret.key);
     }
-    record.Email = m_credentials.Get(k_emailKey);
+    if (unfinished) {
+        Log().Error("login record: " + reason + "; " + kept + "; continuing with the unfinished save in " +
+                    temporary.string());
+        // Finishes that save. When it cannot (logged), the record still serves
+        // this run and the next save writes the file.
+        WriteFile(record);
+        return record;
+    }
+    record.Email = storedEmail;
     if (record.RefreshToken && record.Email) {
         // Any logged type but Unlogged logs in with the refresh token; which one
         // it was is lost with the file.
@@ -93,6 +124,8 @@
 
 bool LoginDataStore::Save(const LoginData& record) {
     // Secrets first: a file without them is only safe once the store holds them.
+    // Recovery rests on this order too: it takes an unfinished save only when the
+    // store already holds that save's e-mail.
     if (!StoreSecrets(record)) {
         Log().Error("login record: the credential store refused the secrets; the file was not written");
         return false;
